When an openssl step fails while the test certificates are being built, the exception names the command but not the reason, because everything the command prints is thrown away. Please have the exception also carry what the failing command printed, below the current text, so that a broken setup on a build machine can be diagnosed from the test report. Successful commands should stay silent.

Today `run` appends `>/dev/null 2>&1` to the command and passes it to `std::system`, so both output streams are gone by the time the status is checked. A nonzero result throws `"failed: " + command`. That says which step broke, but a missing openssl, an option that an older openssl does not know and an unwritable folder all look alike. The certificates are made on first use by the test program, so the exception is probably all that a test report shows, and the only remedy is to run the command again by hand.

I want to read the output through a pipe instead of discarding it. `popen` with `2>&1` gives me both streams in the order they arrive, and `pclose` returns the same kind of wait status as `std::system`, so the check against zero carries over. The alternative is to redirect into a log file and read it back on failure, but `run` receives only the command, so every caller would have to supply a path. Letting the output through to the terminal is simpler still, but it would put key generation chatter into passing test runs and separate the reason from the exception.

The loop has to read until end of file before calling `pclose`. If I stopped early, a command with a lot to print could be killed by a broken pipe and look like a failure. I append by the count that `fread` returns, since the buffer is not null-terminated. If `popen` itself returns null there is no output to show, so I throw the plain message, which matches how a failed `std::system` call is treated now. `<cstdio>` is the one include this needs, and `<cstdlib>` stays.

Take `ls /missing` as an example. At present the exception text is `failed: ls /missing` and nothing more. With the new lines the same text comes first, followed by a line such as `ls: cannot access '/missing': No such file or directory`, whose exact wording depends on the platform. For `false`, which prints nothing, the text is `failed: false` both before and after, because a separate line is added only when there is something to put on it. For `true`, nothing is thrown and nothing reaches the terminal in either version.

Command output usually ends in a newline, so I cut trailing line endings to avoid a blank line in the report, while line breaks inside the output stay. The existing text remains at the start of the message, so a check for that prefix would still hold. `run` sits in an unnamed namespace, so a direct test is awkward. What a test should pin down is that a failing command yields both its own text and its stderr, and that a silent failure adds no empty line.

@@ -6,6 +6,7 @@
  */
 #include "support/TestCertificates.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -14,10 +15,34 @@
 
 namespace {
 
+// Names the command that failed and, on the lines below, gives what it printed.
+std::runtime_error failure(const std::string& command, const std::string& output)
+{
+    std::string message = "failed: " + command;
+    // Without its trailing newlines, so the test report gets no blank line after the message.
+    const auto last = output.find_last_not_of("\r\n");
+    if (last != std::string::npos)
+        message += "\n" + output.substr(0, last + 1);
+    return std::runtime_error(message);
+}
+
+// Collects the output instead of showing it, so it is seen only when the command fails.
 void run(const std::string& command)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // Errors go to stderr, so both streams are sent into the pipe.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        throw failure(command, "");
+
+    // Read to the end before closing, or the command could die writing to a closed pipe.
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, count);
+
+    if (::pclose(pipe) != 0)
+        throw failure(command, output);
 }
 
 // Keeps a value with spaces, such as "/CN=Sorvane test ca", one shell argument.
